The closed-form lens checks for the first-order engine assume air on both sides of the lens. There f and f' differ only in sign, and the object and image indices cancel out of the magnification. An engine that confuses the two focal lengths, or loses the index behind the last surface for a near object, could still satisfy those checks.

Extend the tests to lenses and mirrors with other media in front or behind, for far and near objects, an image at infinity and a stored image plane. Expected values should come from optics formulas or the independent trace. Existing checks must stay.

The closed-form side of these tests rests on `thickLens` and `thickLensAt`, and both are written for air. The face powers are `(n - 1.0) * c1` and `(1.0 - n) * c2`, the back focal length is `1.0 / power`, and `thickLensAt` returns `-l.fp` as the front focal length and `s2 / s` as the magnification. Nothing in them can express a different medium on either side.

That hides a class of mistakes. In air, f equals -f', so a formula that uses -f' where it should use f gives the right number. The transverse magnification has the same weakness, because its index factor n/n' is 1. The tests should include systems where these quantities separate.

One textbook case already has glass behind the optics: the single surface with index 1.5, whose focal lengths are -100 and 150. Its object is at infinity, so its expected magnification is simply f. The same surface with an object at -300 is a useful addition. There n'/s' = 0.01 - 1/300, so s' = 225 and the magnification is 225 / (1.5 · -300) = -0.5. If the index ratio were lost, the result would be -0.75, which the check would catch at once.

For the lens itself I generalise the helpers instead of writing a second pair beside them. With n1 in front and n2 behind, the powers become (n - n1) c1 and (n2 - n) c2, while the formula for the total power keeps its form. The focal lengths are then -n1/power and n2/power. The principal planes follow from the same expressions as before, with f and f' each in its own place. The two media parameters default to 1.0, so a call with four arguments still describes a lens in air.

The biconvex lens with an object at -200 shows the effect. The present helper gives f' of about 50.8, an image at about 66.3 and a magnification of about -0.34, and the extended helper gives the same for air. With water of index 1.33 behind the lens, the total power is about 0.0132867. This gives f of about -75.26, f' of about 100.10, an image at about 156.75 and a magnification of about -0.599. The back focal length almost doubles, while the front one grows by only about half.

I also want these rounded numbers in the worked-numbers test, next to the air values. The formulas in the helper and the engine could share a misunderstanding, and literal values that a reader can recompute by hand are a cheap guard. The ratio of the focal lengths belongs there too, since it must equal the index 1.33 when air is in front.

To build the systems I need a way to put an existing prescription between other media. `Lens` already has `objectIndex`, and the index of the last surface describes the space behind it, so a small function that sets these two fields is enough. It leaves the travel direction alone, so it also works for a system whose light leaves backwards. I prefer this to copying the surface lists with one changed number, because the tests then state plainly that only the media differ.

A mirror needs its own textbook case. Its focal points lie at R/2 whatever medium surrounds it, because the index cancels in a reflection. A mirror of radius -200 in water with an object at -300 must therefore give the same five numbers as in air: -100, -100, -100, -150 and -0.5. I set both indices to 1.33, since a reflection between two different media would have no physical meaning.

The comparison with the y-nu trace gains the triplet and the folded system between other media. The trace takes its signed index from the same `Lens` fields, so it needs no change. The triplet is checked with air in front and 1.336 behind, and again with water in front and a near object. The folded system matters because its last index is negative, so a non-unit value there exercises the sign and the magnitude together.

Formulas for one lens shape do not show that the results agree with each other, so I add Newton's relations. With z the object distance from the front focal point and z' the image distance from the back focal point, z z' = f f' and m = -f/z = -z'/f', in any media. The far system supplies both focal points, because its image position is the back focal distance, and the near system supplies the image and the magnification. Neither the helper nor the trace takes part. For the product I use a tolerance relative to f f', because that product runs from thousands to nearly two hundred thousand square millimetres in these cases.

I also add a reversal check. A lens passed from its other end exchanges its focal points: the new f' is the old -f, and the new front focal distance is the old back focal distance with its sign changed. The biconvex lens is symmetric and would make half of this trivial in air, so I use a meniscus of radii 30 and 70. Reversing means taking the surfaces in the opposite order, negating the curvatures, and shifting thicknesses and indices by one surface, because each `Surface` describes the space behind itself. That shift is the easy part to get wrong, so it belongs in one helper. It does not cover mirrors, and its comment should say so.

The remaining two places are the image kinds. For a near object at the front focal point with the image at infinity, the engine documents the magnification as 1/f'. In air this is indistinguishable from -1/f, so I run that check over four pairs of media, including air to air, which keeps the present case. For a stored image plane, placing it at the immersed paraxial image must give back both the stored distance in millimetres and the transverse magnification.

I keep object positions away from the focal points in the near-object cases. In water the biconvex lens has a focal length of about 197, so an object at -200 would put the image several metres away and spend the absolute tolerance on rounding. At -500 the image stays a few hundred millimetres behind the lens. The Newton positions -1000, -150 and -10 likewise avoid the front focal points of the meniscus, while still covering objects on both sides of them.

I leave out the angular magnification of a far object with a far image between different media. Its definition could reasonably include the index ratio or not, so an expected value would be a guess about convention. The cases I do add follow from ordinary Gaussian optics and from the documented meaning of the engine's results. The work stays within the tests, and I expect the engine to satisfy them as it stands, because it signs and applies the index of each space; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // mirror formulas, and a y-nu trace written apart from the engine.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,79 @@
 // Biconvex lens of glass 1.5 in air, radii 50 and -50, 5 thick.
 const std::vector<Surface> biconvex{{0.02, 5.0, 1.5}, {-0.02, 0.0, 1.0}};
 
-// Thick-lens formulas in air: powers of the faces, the lens power, and the
-// principal planes (H from the first vertex, H' from the last).
+// Meniscus of glass 1.7, radii 30 and 70, 4 thick: unlike the biconvex lens,
+// its two sides differ.
+const std::vector<Surface> meniscus{{1.0 / 30.0, 4.0, 1.7}, {1.0 / 70.0, 0.0, 1.0}};
+
+// Refractive indices in front of a system and behind it.
+struct Media {
+    const char* name;
+    double front, behind;
+};
+
+const Media mediaPairs[] = {
+    {"air to air", 1.0, 1.0},
+    {"air to water", 1.0, 1.33},
+    {"water to air", 1.33, 1.0},
+    {"water to water", 1.33, 1.33},
+};
+
+// The same prescription with other media in front of the first surface and
+// behind the last one.
+Lens immersed(Lens lens, double front, double behind)
+{
+    lens.objectIndex = front;
+    lens.surfaces.back().index = behind;
+    return lens;
+}
+
+// The same lens passed from its other end; for systems without mirrors. A
+// surface holds the space behind it, so thickness and index shift by one.
+Lens reversed(const Lens& lens)
+{
+    Lens turned = lens;
+    turned.objectIndex = lens.surfaces.back().index;
+    const std::size_t count = lens.surfaces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = count - 1 - i;
+        Surface& s = turned.surfaces[i];
+        s.curvature = -lens.surfaces[from].curvature;
+        s.thickness = from > 0 ? lens.surfaces[from - 1].thickness : 0.0;
+        s.index = from > 0 ? lens.surfaces[from - 1].index : lens.objectIndex;
+    }
+    return turned;
+}
+
+// Thick-lens formulas between media n1 and n2: powers of the faces, the lens
+// power, and the principal planes (H from the first vertex, H' from the last).
 struct ThickLens {
-    double fp, bfd, ffd, h, h2;
+    double n1, n2, power, f, fp, bfd, ffd, h, h2;
 };
 
-ThickLens thickLens(double c1, double c2, double n, double t)
-{
-    const double p1 = (n - 1.0) * c1;
-    const double p2 = (1.0 - n) * c2;
+ThickLens thickLens(double c1, double c2, double n, double t, double n1 = 1.0, double n2 = 1.0)
+{
+    const double p1 = (n - n1) * c1;
+    const double p2 = (n2 - n) * c2;
     const double power = p1 + p2 - (t / n) * p1 * p2;
-    const double fp = 1.0 / power;
-    return {fp, fp * (1.0 - t * p1 / n), -fp * (1.0 - t * p2 / n), fp * t * p2 / n, -fp * t * p1 / n};
-}
-
-// Gaussian imaging in air from the principal planes: object at x from the first vertex.
+    const double f = -n1 / power;
+    const double fp = n2 / power;
+    return {n1, n2, power, f, fp, fp * (1.0 - t * p1 / n), f * (1.0 - t * p2 / n), -f * t * p2 / n,
+            -fp * t * p1 / n};
+}
+
+// Object at infinity: the image in the back focal plane, the magnification f.
+Expected thickLensFar(const ThickLens& l)
+{
+    return {l.f, l.fp, l.ffd, l.bfd, l.f};
+}
+
+// Gaussian imaging from the principal planes, n2 / s' = n1 / s + power:
+// object at x from the first vertex.
 Expected thickLensAt(const ThickLens& l, double x)
 {
     const double s = x - l.h;
-    const double s2 = 1.0 / (1.0 / l.fp + 1.0 / s);
-    return {-l.fp, l.fp, l.ffd, l.h2 + s2, s2 / s};
+    const double s2 = l.n2 / (l.power + l.n1 / s);
+    return {l.f, l.fp, l.ffd, l.h2 + s2, (l.n1 * s2) / (l.n2 * s)};
 }
 
 } // namespace
@@ -68,6 +121,8 @@
 TEST(Paraxial, TextbookSystems)
 {
     const ThickLens lens = thickLens(0.02, -0.02, 1.5, 5.0);
+    const ThickLens airToWater = thickLens(0.02, -0.02, 1.5, 5.0, 1.0, 1.33);
+    const ThickLens inWater = thickLens(0.02, -0.02, 1.5, 5.0, 1.33, 1.33);
     // Two thin lenses of 100 and 50 mm, 30 mm apart.
     const double p1 = 0.01, p2 = 0.02, d = 30.0;
     const double pairFp = 1.0 / (p1 + p2 - d * p1 * p2);
@@ -83,12 +138,24 @@
     const Case cases[] = {
         // n'/((n' - n) c) = 150, f = -n/((n' - n) c) = -100, principal planes at the vertex.
         {"single surface", Lens{.surfaces = {{0.02, 0.0, 1.5}}}, {-100.0, 150.0, -100.0, 150.0, -100.0}},
+        // 1.5/s' = 0.01 - 1/300: s' = 225, m = s'/(1.5 s).
+        {"single surface, object at -300",
+         Lens{.objectFinite = true, .objectPosition = -300.0, .surfaces = {{0.02, 0.0, 1.5}}},
+         {-100.0, 150.0, -100.0, 225.0, -0.5}},
         {"biconvex, object at infinity",
          Lens{.surfaces = biconvex},
          {-lens.fp, lens.fp, lens.ffd, lens.bfd, -lens.fp}},
         {"biconvex, object at -200",
          Lens{.objectFinite = true, .objectPosition = -200.0, .surfaces = biconvex},
          thickLensAt(lens, -200.0)},
+        {"biconvex from air to water, object at infinity",
+         immersed(Lens{.surfaces = biconvex}, 1.0, 1.33), thickLensFar(airToWater)},
+        {"biconvex from air to water, object at -200",
+         immersed(Lens{.objectFinite = true, .objectPosition = -200.0, .surfaces = biconvex}, 1.0, 1.33),
+         thickLensAt(airToWater, -200.0)},
+        {"biconvex in water, object at -500",
+         immersed(Lens{.objectFinite = true, .objectPosition = -500.0, .surfaces = biconvex}, 1.33, 1.33),
+         thickLensAt(inWater, -500.0)},
         {"thin-lens pair",
          Lens{.surfaces = pair},
          {-pairFp, pairFp, -pairFp * (1.0 - d * p2), pairFp * (1.0 - d * p1), -pairFp}},
@@ -100,6 +167,11 @@
         {"concave mirror, object at -300",
          Lens{.objectFinite = true, .objectPosition = -300.0, .surfaces = {mirror(-0.005, 0.0)}},
          {-100.0, -100.0, -100.0, -150.0, -0.5}},
+        // The index cancels in a reflection: the same numbers in any medium.
+        {"concave mirror in water, object at -300",
+         immersed(Lens{.objectFinite = true, .objectPosition = -300.0, .surfaces = {mirror(-0.005, 0.0)}},
+                  1.33, 1.33),
+         {-100.0, -100.0, -100.0, -150.0, -0.5}},
     };
     for (const Case& c : cases)
         expectNear(computeParaxial(*build(c.lens)), c.want, 1e-9 * 200.0, c.name);
@@ -118,6 +190,17 @@
         computeParaxial(*build(Lens{.objectFinite = true, .objectPosition = -200.0, .surfaces = biconvex}));
     EXPECT_NEAR(near.imagePosition, 66.3, 0.05);
     EXPECT_NEAR(near.magnification, -0.34, 0.005);
+    // Water behind the lens: the focal lengths differ by its index.
+    const Paraxial wetFar = computeParaxial(*build(immersed(Lens{.surfaces = biconvex}, 1.0, 1.33)));
+    EXPECT_NEAR(wetFar.backFocalLength, 100.1, 0.05);
+    EXPECT_NEAR(wetFar.frontFocalLength, -75.3, 0.05);
+    EXPECT_NEAR(wetFar.frontFocalDistance, -74.4, 0.05);
+    EXPECT_NEAR(wetFar.imagePosition, 96.8, 0.05);
+    EXPECT_NEAR(wetFar.backFocalLength / -wetFar.frontFocalLength, 1.33, 1e-9);
+    const Paraxial wetNear = computeParaxial(*build(
+        immersed(Lens{.objectFinite = true, .objectPosition = -200.0, .surfaces = biconvex}, 1.0, 1.33)));
+    EXPECT_NEAR(wetNear.imagePosition, 156.75, 0.05);
+    EXPECT_NEAR(wetNear.magnification, -0.60, 0.005);
 }
 
 TEST(Paraxial, AfocalPairGivesTheAngularMagnification)
@@ -165,6 +248,12 @@
          Lens{.objectFinite = true, .objectPosition = -2.0, .objectIndex = 1.33, .surfaces = triplet}},
         {"folded at infinity", Lens{.surfaces = folded, .stopSurface = 3}},
         {"folded at -400", Lens{.objectFinite = true, .objectPosition = -400.0, .surfaces = folded}},
+        {"triplet at infinity, immersion image space", immersed(Lens{.surfaces = triplet}, 1.0, 1.336)},
+        {"triplet at -500, immersed on both sides",
+         immersed(Lens{.objectFinite = true, .objectPosition = -500.0, .surfaces = triplet, .stopSurface = 4},
+                  1.33, 1.336)},
+        {"folded at -400, immersion image space",
+         immersed(Lens{.objectFinite = true, .objectPosition = -400.0, .surfaces = folded}, 1.0, 1.33)},
         {"two mirrors at infinity", Lens{.surfaces = twoMirrors}},
         {"two mirrors at -5000",
          Lens{.objectFinite = true, .objectPosition = -5000.0, .surfaces = twoMirrors, .stopSurface = 2}},
@@ -179,6 +268,47 @@
             want.magnification = k.magnification;
         }
         expectNear(computeParaxial(*build(c.lens)), want, 1e-7, c.name);
+    }
+}
+
+// Newton's relations tie the results to each other in any media: with the
+// object z from the front focal point and the image z' from the back one,
+// z z' = f f' and m = -f / z = -z' / f'.
+TEST(Paraxial, NewtonsRelationsBetweenDifferentMedia)
+{
+    for (const Media& media : mediaPairs) {
+        const Lens farLens = immersed(Lens{.surfaces = meniscus}, media.front, media.behind);
+        const Paraxial far = computeParaxial(*build(farLens));
+        const double f = far.frontFocalLength;
+        const double fp = far.backFocalLength;
+        EXPECT_NEAR(f / fp, -media.front / media.behind, 1e-9) << media.name;
+        for (double position : {-1000.0, -150.0, -10.0}) {
+            Lens nearLens = farLens;
+            nearLens.objectFinite = true;
+            nearLens.objectPosition = position;
+            const Paraxial near = computeParaxial(*build(nearLens));
+            const double z = position - far.frontFocalDistance;
+            const double z2 = near.imagePosition - far.imagePosition;
+            const std::string name = std::string(media.name) + ", object at " + std::to_string(position);
+            EXPECT_NEAR(z * z2, f * fp, 1e-9 * std::fabs(f * fp)) << name;
+            EXPECT_NEAR(near.magnification, -f / z, 1e-9) << name;
+            EXPECT_NEAR(near.magnification, -z2 / fp, 1e-9) << name;
+        }
+    }
+}
+
+// Passed from its other end, a lens exchanges its focal points and lengths,
+// each with the other sign.
+TEST(Paraxial, ReversedLensExchangesTheFocalPoints)
+{
+    for (const Media& media : mediaPairs) {
+        const Lens lens = immersed(Lens{.surfaces = meniscus}, media.front, media.behind);
+        const Paraxial ahead = computeParaxial(*build(lens));
+        const Paraxial back = computeParaxial(*build(reversed(lens)));
+        EXPECT_NEAR(back.backFocalLength, -ahead.frontFocalLength, 1e-9) << media.name;
+        EXPECT_NEAR(back.frontFocalLength, -ahead.backFocalLength, 1e-9) << media.name;
+        EXPECT_NEAR(back.frontFocalDistance, -ahead.imagePosition, 1e-9) << media.name;
+        EXPECT_NEAR(back.imagePosition, -ahead.frontFocalDistance, 1e-9) << media.name;
     }
 }
 
@@ -312,14 +442,26 @@
     fixedPlane.paraxialPlane = false;
     fixedPlane.imageDistance = truth.imagePosition;
     EXPECT_NEAR(computeParaxial(*build(fixedPlane)).magnification, truth.magnification, 1e-9);
+    // The same with water behind the lens: the distance stays in plain mm.
+    Lens wetPlane = immersed(near, 1.0, 1.33);
+    const Conjugate wetTruth = conjugate(wetPlane, wetPlane.objectPosition);
+    wetPlane.paraxialPlane = false;
+    wetPlane.imageDistance = wetTruth.imagePosition;
+    const Paraxial wet = computeParaxial(*build(wetPlane));
+    EXPECT_NEAR(wet.imagePosition, wetTruth.imagePosition, 1e-9);
+    EXPECT_NEAR(wet.magnification, wetTruth.magnification, 1e-9);
 }
 
 TEST(Paraxial, NearObjectFarImageGivesTheReciprocalFocalLength)
 {
-    const ThickLens lens = thickLens(0.02, -0.02, 1.5, 5.0);
-    const Paraxial p = computeParaxial(*build(
-        Lens{.objectFinite = true, .objectPosition = lens.ffd, .imageFinite = false, .surfaces = biconvex}));
-    EXPECT_NEAR(p.magnification, 1.0 / lens.fp, 1e-12);
+    // The back focal length, which only in air is the front one reversed.
+    for (const Media& media : mediaPairs) {
+        const ThickLens lens = thickLens(0.02, -0.02, 1.5, 5.0, media.front, media.behind);
+        const Lens atFocus{
+            .objectFinite = true, .objectPosition = lens.ffd, .imageFinite = false, .surfaces = biconvex};
+        const Paraxial p = computeParaxial(*build(immersed(atFocus, media.front, media.behind)));
+        EXPECT_NEAR(p.magnification, 1.0 / lens.fp, 1e-12) << media.name;
+    }
 }
 
 TEST(Paraxial, OutputParametersInTheirOrder)
